Attaching an in-memory serial device takes over the endpoint factory for the rest of the process. A factory that was installed before is lost: ports without a memory device go straight to the terminal device, and detaching the devices does not bring the earlier factory back. Even detaching a port that has no device replaces it. The takeover should last only as long as a device is attached. Meanwhile, ports without a device should get what the earlier factory gives them, and that factory should return when the last device goes, so that one test's setup does not leak into the next.

AttachMemorySerialDevice begins by assigning attachedOrDeviceEndpoint to seams::serialEndpoint, whatever that pointer held before. The old value is not kept anywhere. DetachMemorySerialDevices only clears the map of devices, so the factory of this code stays installed after the last device has gone. testing.h says that a seam replaces a real part for the rest of the process or until it is cleared, and clearing this one leaves its replacement in place.

With the usual setup this does little harm, because attachedOrDeviceEndpoint forwards a port that has no device to seams::deviceEndpoint, which is probably also what the pointer holds at the start. The trouble begins when a test has put a factory of its own there. serialendpoint_p.h calls the factory replaceable precisely so that a test library can serve its own devices, so two such replacements in one process are a legitimate combination.

Take a test that sets seams::serialEndpoint to its own factory, attaches a memory device to port 3 and then opens port 4. Today the lookup for port 4 finds nothing in the map and calls seams::deviceEndpoint, so the test reaches for a real terminal device and its own factory is never asked. After DetachMemorySerialDevices the pointer still holds attachedOrDeviceEndpoint, so port 4 goes to the terminal device from then on.

With the new code, attaching to port 3 first remembers the test's factory and then installs attachedOrReplacedEndpoint. Opening port 3 still yields a MemoryEndpoint on the attached device, while opening port 4 calls the remembered factory with the same port, device name and why pointer. DetachMemorySerialDevices then assigns the remembered factory back to seams::serialEndpoint, and the process is as it was before the attach.

The second example is smaller. AttachMemorySerialDevice(5, nullptr) with no devices attached is a detach that has nothing to do, yet today it overwrites the factory before it looks at the device. In the new code a null device goes to detach, which erases port 5 and, as the map is empty, calls giveFactoryBack. That function sees that the installed factory is not this code's own and leaves it alone.

The map and the remembered pointer have to change together, so I put both in one class, AttachedDevices, and let attach, detach and detachAll maintain them. A separate static pointer next to the map would also work, but then each of the two public functions would have to repeat the rule about when to take and when to return the factory. The accessor attachedDevices() keeps its name and now returns this class instead of the bare map.

Restoring seams::deviceEndpoint on detach would be simpler still, since it needs no memory of the earlier value. I reject it because it repairs only the default setup: a factory that a test installed itself would still be lost. The pointer's previous value is the one correct thing to put back, and the same value answers the question of what a port without a device should get while others are attached.

takeFactory must not remember this code's own function. When a second device is attached, the pointer already holds attachedOrReplacedEndpoint. Storing that as the replaced factory would make an unattached port call itself without end. So takeFactory returns early in that case, and the factory remembered at the first attach survives any number of further attaches.

Somebody may also install another factory after a device was attached. Detaching then must not trample on it, which is why giveFactoryBack checks that the pointer is still this code's own before it assigns. The next attach of a real device takes over again, as it does today, and remembers that newer factory. What changes is that a null attach no longer reclaims the pointer in this situation. One arrangement remains unsuitable: a later factory that itself forwards to attachedOrReplacedEndpoint, followed by another attach, would have the two call each other for an unattached port.

I keep replaced_ set after giving the factory back, because a factory that wrapped this one may still call it, and it then needs somewhere to forward to. If the pointer was null when the first device was attached, replacedFactory falls back to seams::deviceEndpoint, so an unattached port gets the terminal device exactly as it does now. Giving back still restores the null, since replaced_ itself is not altered by the fallback.

Ports that are already open need no special care. The endpoint is built from a shared_ptr to the device, and find returns a copy of that pointer, so removing the entry from the map does not end the device under an open port. The comment that promises this stays true and moves to the class. attachedOrDeviceEndpoint gets a new name, because its fallback is no longer necessarily the terminal device, and its comment changes for the same reason. I also include memory and utility directly, since the class relies on shared_ptr and std::move.

A test should install a small factory that counts its calls, attach a device to one port and open another, and expect the counter to rise. It should then detach and compare seams::serialEndpoint with the small factory, once through DetachMemorySerialDevices and once through a null device on the last attached port. Two attached devices with only one detached should leave the takeover in force. A null attach with no devices present should leave the pointer unchanged.

@@ -7,10 +7,16 @@
 // that finds nothing; that query removes it. Chunks in `afterWrite` are the
 // device's answer: they arrive with the next write, so a flush before it
 // spares them.
+//
+// The endpoint factory is replaced only while a device is attached. Ports
+// without one get what the factory in place before gives them, and that
+// factory is put back when the last device goes.
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "serial.h"
 #include "serialendpoint_p.h"
@@ -19,10 +25,64 @@
 namespace kesto::platform {
 namespace {
 
+std::unique_ptr<SerialEndpoint> attachedOrReplacedEndpoint(int port, const char *deviceName,
+                                                           std::string *why);
+
+// The attached devices and, while there are any, the hold on the endpoint
+// factory.
+//
 // Devices stay attached until detached; a port already open on one keeps it
 // until the port is closed or opened again.
-std::map<int, std::shared_ptr<MemorySerialDevice>> &attachedDevices() {
-    static std::map<int, std::shared_ptr<MemorySerialDevice>> devices;
+class AttachedDevices {
+public:
+    void attach(int port, std::shared_ptr<MemorySerialDevice> device) {
+        devices_[port] = std::move(device);
+        takeFactory();
+    }
+
+    void detach(int port) {
+        devices_.erase(port);
+        if (devices_.empty())
+            giveFactoryBack();
+    }
+
+    void detachAll() {
+        devices_.clear();
+        giveFactoryBack();
+    }
+
+    // The device of a port; null when it has none.
+    std::shared_ptr<MemorySerialDevice> find(int port) const {
+        const auto found = devices_.find(port);
+        return found == devices_.end() ? nullptr : found->second;
+    }
+
+    // What serves the ports without a device.
+    seams::SerialEndpointFactory replacedFactory() const {
+        return replaced_ != nullptr ? replaced_ : seams::deviceEndpoint;
+    }
+
+private:
+    // Never remembers our own factory, which would then call itself.
+    void takeFactory() {
+        if (seams::serialEndpoint == attachedOrReplacedEndpoint)
+            return;
+        replaced_ = seams::serialEndpoint;
+        seams::serialEndpoint = attachedOrReplacedEndpoint;
+    }
+
+    // Leaves a factory alone that somebody installed over ours.
+    void giveFactoryBack() {
+        if (seams::serialEndpoint == attachedOrReplacedEndpoint)
+            seams::serialEndpoint = replaced_;
+    }
+
+    std::map<int, std::shared_ptr<MemorySerialDevice>> devices_;
+    seams::SerialEndpointFactory replaced_ = nullptr;
+};
+
+AttachedDevices &attachedDevices() {
+    static AttachedDevices devices;
     return devices;
 }
 
@@ -87,26 +147,26 @@
 
 namespace {
 
-// Serves the attached devices; every other port gets its terminal device.
-std::unique_ptr<SerialEndpoint> attachedOrDeviceEndpoint(int port, const char *deviceName,
-                                                         std::string *why) {
-    const auto found = attachedDevices().find(port);
-    if (found == attachedDevices().end())
-        return seams::deviceEndpoint(port, deviceName, why);
-    return std::make_unique<MemoryEndpoint>(found->second);
+// Serves the attached devices; every other port gets what the replaced
+// factory gives it.
+std::unique_ptr<SerialEndpoint> attachedOrReplacedEndpoint(int port, const char *deviceName,
+                                                           std::string *why) {
+    auto device = attachedDevices().find(port);
+    if (device == nullptr)
+        return attachedDevices().replacedFactory()(port, deviceName, why);
+    return std::make_unique<MemoryEndpoint>(std::move(device));
 }
 
 } // namespace
 } // namespace kesto::platform
 
 void AttachMemorySerialDevice(int port, std::shared_ptr<MemorySerialDevice> device) {
-    kesto::platform::seams::serialEndpoint = kesto::platform::attachedOrDeviceEndpoint;
     if (device == nullptr)
-        kesto::platform::attachedDevices().erase(port);
+        kesto::platform::attachedDevices().detach(port);
     else
-        kesto::platform::attachedDevices()[port] = std::move(device);
+        kesto::platform::attachedDevices().attach(port, std::move(device));
 }
 
 void DetachMemorySerialDevices() {
-    kesto::platform::attachedDevices().clear();
+    kesto::platform::attachedDevices().detachAll();
 }
